When a file has more than a thousand findings, the rest are only counted. If the first thousand are all warnings, an error further down is never named, and `printAdvice` returns 0 as if nothing serious were wrong. Errors mean lost data or a save that does not happen, so warnings must not hide them. Every kind of error that is added for a file should appear in its list at least once, even past the thousandth finding, and so count for the exit code. The "findings more" number should cover just the findings left out. Lists without such a late error should stay as they are.

`FileFindings::add` decides by position alone. While `m_findings` holds fewer than `kMostOfAFile` findings, it keeps the new one, and after that it only increments `m_more`. The severity of the finding plays no part. `take()` then appends the value of `m_more` to the text of the finding at index 999, so the reader learns how many findings are missing but not what they were.

That matters because `printAdvice` picks its exit code from the list it is given: it returns `kExitOtherwise` if any finding in the list satisfies `isError`, and `kExitAsAsked` otherwise. An error that `add` merely counted is not in the list, so it cannot influence the result. The check of an INI file collects its findings through `FileFindings`, and the check command passes its findings to `printAdvice`, so this combination is probably reachable with an ordinary, if very untidy, configuration file.

Take a file that gives 1000 warnings and then one error. Today the list has 1000 entries, `m_more` is 1, the thousandth text ends in ", and 1 findings more in this file", and `printAdvice` returns 0. The only finding that would make the result 1 is hidden behind a number. With the new condition in `add`, the error becomes the 1001st entry, `m_more` stays 0, no note is appended, and `printAdvice` returns 1.

Raising the cap would only move the problem, because a longer run of warnings would hide the error again. Keeping every error past the cap would give up the purpose of the cap: a damaged file can produce errors without end, and a file with 1003 errors of one code would suddenly list all of them. What the reader needs is to learn of each kind of error once, together with its remedy. So past the cap I keep an error only if no finding with the same code is kept yet. The extra entries that `add` can produce are then bounded by the number of error codes in the table.

I also consider letting a late error displace the last warning, which would hold the list at exactly a thousand. But the entry at index 999 may have come from `addAnyway`, which exists so that a finding about the whole file is kept regardless. Displacing it would break that promise, and nothing in a `Finding` says which of the two functions added it. Appending leaves the first thousand untouched and keeps the list in the order of the calls.

The rule is enough for the exit code. Whenever `add` drops an error, a finding with the same code is already in the list, and severity belongs to the code, so that kept finding is an error as well. Whenever no such finding exists, the new one is kept. Either way, an error that reaches `add` leaves at least one error for `printAdvice` to see, so its return statement can stay as it is and only needs a remark on why the cap is harmless there.

To learn the severity, I do not want to call `findingCode` from `add`, because it throws `std::logic_error` for a code without a row. Today `add` accepts any code, and a defect in the table should not start to end the reading of a file. Walking `findingCodes()` and looking for an error row with the same code gives a plain false for an unknown code, so such a finding past the cap is counted exactly as it is now.

The codes are `const char*`, and findings come from different parts of the program, so comparing pointers would be wrong. I compare through `std::string_view`. The search of the kept findings runs only for an error that arrives once the cap is reached, and it starts from the back, because a long run of one error usually has its last kept example there. The worst case, where the only example sits near the front, costs about a thousand short comparisons for each such error, which seems acceptable for a file that bad.

`take()` needs no new logic. `m_more` is still incremented only when at least `kMostOfAFile` findings are kept, so index 999 exists whenever the note is written. The meaning of the number also stays the same: it counts the findings that are listed nowhere. For 1000 warnings followed by two errors with one code and another warning, the present code keeps 1000 findings and says 3. The new code keeps 1001 and says 2, namely the second error and the last warning. The example in the comment there assumes that all calls bring the same kind of finding, so it has to say that now.

Some results do not move. With 1003 errors of a single code, the first of them is already kept, so the last three are counted and the text still ends in ", and 3 findings more in this file". With 1003 warnings the outcome is the same, because warnings get no exception. A finding that `addAnyway` has placed counts as kept too, so an error of the same code that arrives past the cap is not listed again, as its kind is already visible.

Tests should pin down both sides of the boundary. An error as the 1001st finding after 1000 warnings must be the last entry, and the thousandth text must carry no note. A second error with that code must be counted, while one with another error code must be listed. Runs of a single code must keep exactly 1000 entries with the right number. One case should also pass such a list to `printAdvice` and expect 1, since the exit code is what scripts are likely to rely on.

@@ -1,14 +1,17 @@
 /*
  * Collects the findings of a file under a cap, prints lists of findings as plain lines, as advice
  * lines with severity and remedy, or as JSON, and returns the tool's exit code. FileFindings keeps
- * the first kMostOfAFile findings and counts the rest, which take() then notes on the thousandth
- * one; printFindings and printAdvice share writeFindings and differ only in the line they print
- * and in how they pick the exit code.
+ * the first kMostOfAFile findings and, behind them, the first error of each kind that is not among
+ * them, so that no number of warnings hides an error. It counts the rest, which take() then notes
+ * on the thousandth one. printFindings and printAdvice share writeFindings and differ only in the
+ * line they print and in how they pick the exit code.
  */
 #include "host/files/findings.h"
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,12 +67,37 @@
     }
 }
 
+// So many findings of a file are kept whatever they are; past them, add keeps only an error of a kind
+// that is not kept yet. The list stays bounded by that: add exceeds this number by one finding for each
+// error code of the table at most.
 constexpr size_t kMostOfAFile = 1000;
+
+// Walks the table instead of calling findingCode, which throws for a code without a row: the reading of
+// a file must not end at such a defect. A code without a row is no error here.
+bool isErrorCode(std::string_view code) {
+    return std::ranges::any_of(findingCodes(), [code](const FindingCode& row) {
+        return row.severity == Severity::Error && row.code == code;
+    });
+}
+
+// Compares the text of the codes, not their addresses: the same code may come from several places.
+// Starts at the back, where a long run of one error has its last kept example.
+bool holdsCode(const std::vector<Finding>& findings, std::string_view code) {
+    return std::ranges::any_of(findings | std::views::reverse,
+                               [code](const Finding& kept) { return kept.code == code; });
+}
+
+bool isNewKindOfError(const std::vector<Finding>& kept, const Finding& finding) {
+    return isErrorCode(finding.code) && !holdsCode(kept, finding.code);
+}
 
 } // namespace
 
 void FileFindings::add(Finding finding) {
-    if (m_findings.size() < kMostOfAFile) {
+    // After 1000 warnings, the first error is kept as the 1001st finding; a second one with the same
+    // code is only counted, and so is every further warning. An error that is counted therefore always
+    // has one of its kind in the list.
+    if (m_findings.size() < kMostOfAFile || isNewKindOfError(m_findings, finding)) {
         m_findings.push_back(std::move(finding));
     } else {
         ++m_more;
@@ -82,9 +110,11 @@
 
 std::vector<Finding> FileFindings::take() {
     if (m_more != 0) {
-        // m_more counts only once kMostOfAFile findings are kept, so index 999 exists; after 1003
-        // calls to add, the thousandth finding's text ends in ", and 3 findings more in this
-        // file".
+        // m_more counts only once kMostOfAFile findings are kept, so index 999 exists. It is the
+        // number of those that are not in the list: after 1003 calls to add with one code, the
+        // thousandth finding's text ends in ", and 3 findings more in this file". When one of the
+        // last three is an error of a new kind, it stands behind the thousandth, and the text
+        // says 2.
         m_findings[kMostOfAFile - 1].text += fmt::format(", and {} findings more in this file", m_more);
     }
     return std::move(m_findings);
@@ -103,6 +133,8 @@
 
 int printAdvice(const std::vector<Finding>& findings, JsonOutput& json) {
     writeFindings(findings, json, adviceText);
+    // The cap of FileFindings does not falsify this: of each kind of error that add was given, at
+    // least one is in the list.
     return std::ranges::any_of(findings, isError) ? kExitOtherwise : kExitAsAsked;
 }
 
